Vectorizing a raster image converts the option lengths from drawing units to pixels with the image's scale along x alone. An image stretched differently along x and y therefore hands the vectorizer a text height in the wrong number of pixels, so text recognition looks for letters of the wrong size. Convert the text height with the image's scale along y, and keep the other lengths on the x scale. If either scale cannot be used for its lengths, pass all lengths undivided. Images with square pixels, and callers that build the option text with a single divisor, must get the same text as today.

PixelDivisor opens the carrier's host image, takes scale().x and drops the other component. KvBuildVectorizeOptionText then divides maxWidth, gapJump, smallest and textHeight by that one number. This is correct only while a pixel covers the same distance in both directions. The host's scale() answers drawing units per pixel along u and along v, and nothing forces the two to be equal, because a user can stretch an image in one direction.

The length that clearly goes wrong is the text height. For text written along the pixel rows, height is a distance along the columns, so the number of pixels it covers depends on the y scale. Take an image with scale 0.5 along x and 0.25 along y, a textHeight of 5 and a maxWidth of 1. The present lines produce MAXWIDTH:2.000000 and HTEXT:10.000000, yet a letter 5 units high covers 20 pixel rows. With the y scale applied to the height, the text says HTEXT:20.000000 and MAXWIDTH stays at 2.000000.

I considered moving the other three lengths as well, for instance to a mean of both scales. A line width, a gap or a smallest size has no fixed direction: the width of a vertical line runs along x and that of a horizontal line along y. Any single number is a compromise there, and x is the one in use today. Changing it would alter results without making them clearly better, so these three stay on x. Text running up the columns has the opposite problem with its height, but text along the rows is probably the common case, and the option text has only one HTEXT value to carry.

KvBuildVectorizeOptionText is declared in the header with one double divisor, and its contract says that the lengths are divided by it. I keep that signature and that meaning. The body moves into a file-local overload that takes a small pair of scales, and the public function calls it with the same divisor in both places. A caller with one divisor therefore gets the same text as before. A plain double does not convert to the pair, so there is no ambiguity between the two overloads.

Using an overload instead of a new name has a second benefit inside vectorize. RETERRIF puts the source text of its condition into the error it reports. If the call is still spelled KvBuildVectorizeOptionText(*options, divisor, text), the reported text for a refused option stays as it is, and only the type of divisor changes.

The fallback needs some care. Today one divisor is tested against all four lengths, and if it is not finite, not above 0, or makes any quotient infinite, everything is divided by 1. With two scales, each must be tested against the lengths it really divides: x against maxWidth, gapJump and smallest, y against textHeight. When both scales are the same number, the combined condition is exactly the old one, so the single-divisor path keeps its fallback too.

If only one of the two scales fails, I reset both. The alternative is to keep the good one, but then the module would receive some lengths in pixels and the text height in drawing units. Take an x scale of 2, a y scale of 0 and a maxWidth of 4. The present lines write MAXWIDTH:2.000000, because y is never looked at; afterwards it is MAXWIDTH:4.000000, the same as for an image that does not open. The host refuses an orientation with a zero-length axis, so this should only concern damaged drawings, and one consistent unit is the safer answer.

The existing comment promises that the module is never handed "inf" or "nan". That is more than the test can guarantee: if an option length is itself not finite, dividing by 1 leaves it so. Since I am rewriting this comment anyway, I word it to say that the division never produces such a value. How a non-finite option is treated does not change.

Tests should pin an image with different x and y scales and check that HTEXT follows y while MAXWIDTH, GAPJUMP and SMALLEST follow x. A square-pixel image should give the same text as before, and so should KvBuildVectorizeOptionText with an ordinary divisor, with 0 and with an extremely small one. If an existing test already vectorizes a stretched image, its expected HTEXT has to be checked, since that value is the one this change is meant to correct.

@@ -26,38 +26,54 @@
   return true;
 }
 
-// Drawing units per pixel along x of the carrier's host image; 1.0 when it does not open as an image.
-double PixelDivisor(const AcDbObjectId& id) {
+// Drawing units per pixel along the pixel rows (x) and the pixel columns (y); the two differ for an image
+// stretched in one direction.
+struct PixelScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// The scale of the carrier's host image; 1.0 in both directions when it does not open as an image.
+PixelScale HostPixelScale(const AcDbObjectId& id) {
   AcDbRasterImage* pRI = nullptr;
-  if (acdbOpenObject(pRI, id, AcDb::kForRead) != Acad::eOk) return 1.0;
-  const double divisor = pRI->scale().x;
+  if (acdbOpenObject(pRI, id, AcDb::kForRead) != Acad::eOk) return PixelScale{};
+  const AcGeVector2d scale = pRI->scale();
   pRI->close();
-  return divisor;
+  return PixelScale{scale.x, scale.y};
 }
 
-}  // namespace
-
-bool KvBuildVectorizeOptionText(const KvVectorizeOptions& options, double divisor, KvsStringA& text) {
+// The option text with a divisor for each direction: the text height is a length along y, the other
+// lengths have no direction of their own and are divided by x.
+bool KvBuildVectorizeOptionText(const KvVectorizeOptions& options, PixelScale divisor, KvsStringA& text) {
   const char* ocr = options.ocr ? options.ocr : "";
   const char* patterns = options.patterns ? options.patterns : "";
   if (!QuotableText(ocr) || !QuotableText(patterns)) return false;
   const bool textAreas = options.textAreas || options.textAsText;
   // A divisor that is not finite and above 0, or so small that a length it divides stops being finite
-  // (an image scaled to nothing), divides by 1 as for an image that does not open: the module is never
-  // handed "inf" or "nan".
-  const auto dividesFinitely = [&options](double by) {
-    return std::isfinite(by) && by > 0.0 && std::isfinite(options.maxWidth / by) &&
-           std::isfinite(options.gapJump / by) && std::isfinite(options.smallest / by) &&
-           std::isfinite(options.textHeight / by);
+  // (an image scaled to nothing), makes both directions divide by 1 as for an image that does not open:
+  // the division never turns a length into "inf" or "nan", and the lengths never mix pixels with
+  // drawing units.
+  const auto dividesFinitely = [](double length, double by) {
+    return std::isfinite(by) && by > 0.0 && std::isfinite(length / by);
   };
-  if (!dividesFinitely(divisor)) divisor = 1.0;
+  if (!dividesFinitely(options.maxWidth, divisor.x) || !dividesFinitely(options.gapJump, divisor.x) ||
+      !dividesFinitely(options.smallest, divisor.x) || !dividesFinitely(options.textHeight, divisor.y))
+    divisor = PixelScale{};
   text.Format(
       "MAXWIDTH:%f GAPJUMP:%f SMALLEST:%f LINES:%d ARCS:%d POLYLINES:0 OUTLINES:0 TEXTAREAS:%d HTEXT:%f "
       "TEXTORIENT:2 TEXTAS:%d OCR:\"%s\" USEPATTERNS:%d PATTERNS:\"%s\"",
-      options.maxWidth / divisor, options.gapJump / divisor, options.smallest / divisor, options.lines ? 1 : 0,
-      options.arcs ? 1 : 0, textAreas ? 1 : 0, options.textHeight / divisor, options.textAsText ? 1 : 4, ocr,
+      options.maxWidth / divisor.x, options.gapJump / divisor.x, options.smallest / divisor.x,
+      options.lines ? 1 : 0, options.arcs ? 1 : 0, textAreas ? 1 : 0, options.textHeight / divisor.y,
+      options.textAsText ? 1 : 4, ocr,
       static_cast<int>(options.usePatterns), patterns);
   return true;
+}
+
+}  // namespace
+
+// One divisor for every length: an image with square pixels.
+bool KvBuildVectorizeOptionText(const KvVectorizeOptions& options, double divisor, KvsStringA& text) {
+  return KvBuildVectorizeOptionText(options, PixelScale{divisor, divisor}, text);
 }
 
 HRESULT CKvImageRef::vectorize(kvsGeomEntArray* list, const KvVectorizeOptions* options) {
@@ -70,7 +86,7 @@
   if (!run) return E_FAIL;
   RETERRIF(!list || !options, E_INVALIDARG);
 
-  const double divisor = PixelDivisor(pDbEnt.p->m_acadId);
+  const PixelScale divisor = HostPixelScale(pDbEnt.p->m_acadId);
   KvsStringA text;
   RETERRIF(!KvBuildVectorizeOptionText(*options, divisor, text), E_INVALIDARG);
   CSeparationVectorExport sink(list);
